When a caller gives the sending end's waits a time limit, the clock is not always told of it. `waitForNak` never announces `until`. `waitForReplyUntil` loses it once the silence has lasted longer than the operator's escape time. A host that sleeps on a quiet line can then wake late and give up late.

Both waits should let the clock know of a limit that is still ahead. The reply wait should also be restructured, because its limit, its two endings and its early-cancel check are tangled in one function's locals. Which bytes, cancels and endings are reported must stay the same.

`waitForNak` and `waitForReplyUntil` both accept an optional `until`, and both promise to end as Silent once the clock reaches it. `console::Clock` has `wakeBy` for this purpose: a host that sleeps while nothing comes in has to learn when the wait needs to look at the clock again. So a wait with a limit has two duties, which are to compare the clock with the limit and to announce the limit beforehand.

`waitForNak` does only the first of these. On each pass it compares `station.console.clock().now()` with `*until`, but it never calls `wakeBy`. On a silent line the comparison is correct whenever it runs, yet nothing tells a sleeping host when it should run next. The overshoot then depends on how long that host sleeps, which is probably short but is not something this wait should rely on.

`waitForReplyUntil` looks better, because `serial::pollStatus` announces the start of the silence plus `limit`. However, `limit` is the smaller of `silentReplyEscape` and the distance from the start of the silence to `until`. Once that smaller time has passed, `pollStatus` stops announcing anything and only asks the `over` callback. If the escape time was the smaller one, `until` is still ahead and the clock has never been told of it.

This is not a far-fetched case. `silentSince` belongs to the caller and is kept across waits, so that the operator's 10 s run on while a frame is sent again. The later waits of such a series therefore start with much of the silence already used up, and their `until` lies beyond the escape time when measured from the start of the silence.

Take the default `silentReplyEscape` of 10 s, a silence that began at 0 s, and a wait entered at 11 s with `until` at 15 s. At present `limit` is the minimum of 10 s and 15 s, which is 10 s. The first empty poll reads 11 s, finds the limit already passed and calls `over`. `over` sees that 15 s has not come and asks the operator. The wait never mentions 15 s to the clock.

With the new code the same input still gives 10 s from `earliest()`, and the first empty poll still calls the callback. `reached()` now goes through `limitReached`, which sees 11 s against 15 s, calls `wakeBy` with 15 s and returns false. The operator is then asked exactly as before. When the clock reaches 15 s, the next reading ends the wait as Silent.

For `waitForNak`, take a wait entered at 0 s with `until` at 5 s on an empty line. Today each pass compares the time with 5 s and announces nothing. Afterwards each pass that finds the time below 5 s also calls `wakeBy` with 5 s, and a pass at or after 5 s returns Silent as it does now. Without an `until`, the `&&` still short-circuits, so that wait neither reads the clock nor announces anything.

I could put the announcement into `pollStatus`, but that template knows one limit and one callback, and nothing of two reasons to give up. Another way is to drop the minimum and pass only the distance to `until`, but then the operator could not leave before `until`. The callback is the right place, since it is what runs after the first limit has passed. One small function shared by both waits keeps the comparison and the announcement together, so that neither can be written without the other.

The callback is also where the present structure gets in the way. `silent` is a local set inside a lambda and read after the loop's poll to tell the two endings apart, while `limit` is worked out separately from the same two inputs. I want `GiveUp` to own this: `earliest()` says how soon giving up is possible, `reached()` decides, and `ending()` reports which way it went. `ending()` starts as OperatorLeft and becomes Silent only when `until` is reached, which matches the meaning of the flag.

The other tangle is `byte`, `seen` and `lastByteAt`, which have to be updated in step in two places: after a normal read, and again when the byte behind an early CAN takes the CAN's place. `Arrivals` keeps the time of the last byte and the quiet time a CAN needs before it, and it hands back an `Arrival` with the byte, its time and whether it stood apart. `read()` takes a byte from the port, and `note()` covers the byte that `lookAfterCan` has already read.

Several details of order have to survive. `until` is tested before the operator is asked, so a wait that meets both at once still ends as Silent. The port is read before the clock for each byte. `Arrivals` takes its starting time at construction, just before the loop, as `lastByteAt` does now, so a CAN seen right at the start of the wait is still not treated as standing alone. The early-CAN condition keeps its three tests in the same order.

The conversion of `*until` minus the start to microseconds rounds towards zero, so the callback may be asked a fraction of a microsecond before `until`. In that case `limitReached` returns false and announces the exact `until`, and polling goes on. If `until` has already passed on entry, `earliest()` may be negative, and the first empty poll ends the wait as Silent, as it does today.

The comment at the top of the reply wait also needs correcting. It says that a reply on its way is taken before the clock is ever read, but `lastByteAt` is initialised from `clock.now()` before the first poll. The part about the silence starting at the first empty poll is true when the caller passes an empty `silentSince`, and the new wording says so.

A test should use a fake clock that records the deadlines given to `wakeBy`. One case runs `waitForNak` on an empty line with an `until` and expects that deadline to be recorded and the result to be Silent. The other enters `waitForReplyUntil` with a `silentSince` older than `silentReplyEscape` and an `until` still ahead, and expects that `until` among the recorded deadlines. It should also check that a cancel request in that stretch gives OperatorLeft. What I still have to check is how the real host's clock treats repeated `wakeBy` calls; it probably keeps the latest one, since `pollStatus` already repeats its own.

@@ -3,7 +3,8 @@
  * and bytes to drop. sendFrame empties the line, writes the frame and records the sending in a
  * LinePace; the wait that follows asks that same LinePace whether a byte may be the answer, so
  * both calls must share it. When the reply is a refusal, settleAfterRefusal takes in what trails
- * it before the frame goes out again.
+ * it before the frame goes out again. A wait that is given a limit tells the clock of it, so that
+ * a host that sleeps on a silent line wakes for it.
  */
 #include "protocol/sender_waits.h"
 
@@ -18,7 +19,96 @@
 
 namespace protocol {
 
+namespace {
+
+using TimePoint = console::Clock::time_point;
+
+// Whether a caller's limit has come at `now`. While it is still ahead the clock is told of it.
+bool limitReached(console::Clock& clock, TimePoint until, TimePoint now) {
+    if (now >= until) {
+        return true;
+    }
+    clock.wakeBy(until);
+    return false;
+}
+
+// The two ways to give up a silent wait for a reply: the caller's `until`, and the operator, who
+// is asked only once the silence has lasted for station.silentReplyEscape.
+class GiveUp {
+  public:
+    GiveUp(Station& station, const std::optional<TimePoint>& silentSince,
+           std::optional<TimePoint> until)
+        : station_(station), silentSince_(silentSince), until_(until) {}
+
+    // The earlier of the two, measured from the start of the silence: with 10 s for the operator
+    // and `until` 4 s after that start, it is 4 s.
+    std::chrono::microseconds earliest() const {
+        const std::chrono::microseconds escape = station_.silentReplyEscape;
+        if (!until_) {
+            return escape;
+        }
+        const auto from = silentSince_ ? *silentSince_ : station_.console.clock().now();
+        return std::min(escape,
+                        std::chrono::duration_cast<std::chrono::microseconds>(*until_ - from));
+    }
+
+    // Asked once the silence has lasted for earliest(). `until` is looked at before the operator;
+    // when the operator's time comes first, it is here that the clock hears of `until`.
+    bool reached() {
+        auto& clock = station_.console.clock();
+        const auto now = clock.now();
+        if (until_ && limitReached(clock, *until_, now)) {
+            ending_ = Heard::Silent;
+            return true;
+        }
+        return now - *silentSince_ >= station_.silentReplyEscape && station_.op.cancelRequested();
+    }
+
+    // Which of the two it was, after reached() said so.
+    Heard ending() const { return ending_; }
+
+  private:
+    Station& station_;
+    const std::optional<TimePoint>& silentSince_;
+    std::optional<TimePoint> until_;
+    Heard ending_ = Heard::OperatorLeft;
+};
+
+// A byte off the line, when it was seen, and whether the line was quiet before it for as long as
+// a partner's cancel needs.
+struct Arrival {
+    std::uint8_t byte;
+    TimePoint at;
+    bool alone;
+};
+
+// Takes the bytes of one wait and keeps the time of the last; the wait's start counts as one.
+class Arrivals {
+  public:
+    explicit Arrivals(Station& station)
+        : station_(station),
+          apart_(quietBeforeCancel(station)),
+          lastAt_(station.console.clock().now()) {}
+
+    Arrival read() { return note(station_.port.in(serial::kData)); }
+    // A byte that was already read off the line, seen now.
+    Arrival note(std::uint8_t byte) {
+        const auto at = station_.console.clock().now();
+        const bool alone = at - lastAt_ >= apart_;
+        lastAt_ = at;
+        return {byte, at, alone};
+    }
+
+  private:
+    Station& station_;
+    std::chrono::microseconds apart_;
+    TimePoint lastAt_;
+};
+
+}  // namespace
+
 NakWait waitForNak(Station& station, std::optional<console::Clock::time_point> until) {
+    auto& clock = station.console.clock();
     for (;;) {
         const std::uint8_t status = station.port.in(serial::kLsr);
         if (station.op.cancelRequested()) {
@@ -26,7 +116,7 @@
         }
         // Tested on each pass, before the byte is read, so a stream of other bytes cannot hold the
         // wait past its limit.
-        if (until && station.console.clock().now() >= *until) {
+        if (until && limitReached(clock, *until, clock.now())) {
             return NakWait::Silent;
         }
         if ((status & serial::kLsrDataReady) == 0) {
@@ -64,56 +154,33 @@
 Heeded waitForReplyUntil(Station& station, LinePace& pace,
                          std::optional<console::Clock::time_point>& silentSince,
                          std::optional<console::Clock::time_point> until) {
-    // A reply that is on its way is taken before the clock is ever read; the silence is counted
-    // from the first empty poll.
+    // The silence is counted from the first empty poll, unless the caller brings the start of one
+    // that is already running.
     auto& clock = station.console.clock();
-    bool silent = false;
-    // The limit is the earlier of the two ways to give up, measured from the start of the silence:
-    // with 10 s for the operator and `until` 4 s after that start, it is 4 s.
-    auto limit = std::chrono::duration_cast<std::chrono::microseconds>(station.silentReplyEscape);
-    if (until) {
-        const auto from = silentSince ? *silentSince : clock.now();
-        limit =
-            std::min(limit, std::chrono::duration_cast<std::chrono::microseconds>(*until - from));
-    }
-    // `until` is looked at before the operator, and `silent` tells the two endings apart
-    // afterwards. The cancel request is asked for only once the silence has lasted long enough.
-    const auto over = [&] {
-        const auto now = clock.now();
-        if (until && now >= *until) {
-            silent = true;
-            return true;
-        }
-        return now - *silentSince >= station.silentReplyEscape && station.op.cancelRequested();
-    };
-    const auto apart = quietBeforeCancel(station);
-    auto lastByteAt = clock.now();
+    GiveUp giveUp(station, silentSince, until);
+    const auto limit = giveUp.earliest();
+    Arrivals arrivals(station);
     for (;;) {
         if (!serial::pollStatus(station.port, clock, serial::kLsrDataReady, silentSince, limit,
-                                over)) {
-            return {silent ? Heard::Silent : Heard::OperatorLeft};
-        }
-        std::uint8_t byte = station.port.in(serial::kData);
-        auto seen = clock.now();
-        const bool alone = seen - lastByteAt >= apart;
-        lastByteAt = seen;
+                                [&giveUp] { return giveUp.reached(); })) {
+            return {giveUp.ending()};
+        }
+        Arrival arrival = arrivals.read();
         // An early CAN, which came while the frame was still going out, is a cancel when it
         // stands alone: after a pause (the last byte of a burst of noise may be 18h too), with
         // only more CANs or backspaces behind it.
-        if (byte == kCan && !pace.mayAnswer(seen) && alone) {
+        if (arrival.byte == kCan && !pace.mayAnswer(arrival.at) && arrival.alone) {
             const AfterCan after = lookAfterCan(station);
             if (after.cancel) {
                 return {Heard::Reply, kCan};
             }
             // No cancel means another byte followed the CAN; it is judged in the CAN's place, with
             // a fresh time.
-            byte = *after.other;
-            seen = clock.now();
-            lastByteAt = seen;
-        }
-        if (pace.mayAnswer(seen)) {
-            pace.answered(seen, byte);
-            return {Heard::Reply, byte};
+            arrival = arrivals.note(*after.other);
+        }
+        if (pace.mayAnswer(arrival.at)) {
+            pace.answered(arrival.at, arrival.byte);
+            return {Heard::Reply, arrival.byte};
         }
     }
 }
